When an end-to-end case fails, the scratch directory is kept, but the run's standard output, standard error and exit code are not saved anywhere. If the program crashes or hangs, the failure does not even show what it had printed. The expectations as they were compared, after conversion for the UTF-8 run, are not saved either.

A run that fails its checks, or does not end by itself, should leave both sides on disk, laid out like expect/, so that an ordinary directory comparison works. The failure should say where they are. Passing cases must still clean up after themselves.

The tail of check_case runs the program, asserts that run.failure is empty, compares the streams and the exit code, and then walks through the files of expect/. At the very end it removes the scratch directory if nothing has failed. So a failing case keeps exactly one thing, the scratch directory. The RunResult and the expected texts exist only in local variables and are gone once the function returns.

The assertion on run.failure is the worst spot. It comes before every comparison and it is fatal, so a run that did not end by itself leaves check_case with run.out and run.err never mentioned. Suppose a run writes "abort\n" to standard error and is then killed by a signal. Today the reader gets the text of run.failure, and "abort\n", which is probably the most useful clue, is dropped.

For a run that does end, expect_same reports whatever describe_difference returns, which is a message and not the two full texts. That is enough to see that something broke, but less helpful when an output has moved in many places. The files the run wrote can still be opened in the scratch directory, whereas standard output cannot be recovered without running the case again by hand, with the same arguments and environment.

The expected side has a gap of its own. The text given to expect_same has been through as_expected, so in a converted UTF-8 run it is not the text stored in the case folder. Comparing the scratch directory with the case's expect/ by hand would then show differences that are only a matter of encoding. It is therefore not enough to save the actual output: the expected side has to be saved too, in the form in which it was compared.

I represent each side as a map from relative path to contents, called FileContents, with the streams filed under the names expect/ already uses. stream_entries builds the stream part for both sides. It leaves out stderr when it is empty, matching the convention that an absent stderr means empty, and it writes the exit code as a decimal number with a line end. Because both sides go through the same function, equal streams and codes give identical files, and a directory comparison does not stumble over formatting.

collect_results decides which files count as results. A path in the scratch directory that was copied in and is not among the expected paths is a plain input, so it is skipped. Take copied as in.bib and list.aux, expected_paths as list.aux alone, and a run that creates made/deep/out.bbl. The results then hold list.aux and made/deep/out.bbl, but not in.bib. Keeping in.bib would make every input appear as an extra file on the actual side.

A file that the run itself creates under the name stdout needs care, because it would collide with the stream entry. expect/ has no way to describe such a file, so is_stream_entry leaves it out of the collected results. The check for unexpected files still reports it, since that check works from the directory listing and not from the collected results, and the file itself stays in the scratch directory.

When run.failure is not empty there is no meaningful exit code, so collect_results removes the exit entry. For the killed run above, with "half a li" on standard output, the actual side holds stdout with those nine bytes and stderr with "abort\n", and it has no exit. A comparison then shows that exit exists only on the expected side, which is accurate. Writing the default number of RunResult would look like a code the program had returned.

I considered printing both streams in full in the failure message. That is simpler, but it floods the log when an output is long, the bytes would need escaping, and the result could not be fed to a comparison tool. I also considered writing the streams into the scratch directory. That mixes the runner's files with the program's, and a name could clash. keep_results therefore makes a second fresh directory through make_scratch_dir, with expected and actual inside it, and the scratch directory stays as the run left it.

The order inside check_case has to change. The expected files are now read before the program starts, so an unreadable expectation fails the case without running anything. The scratch directory is listed directly after the run, and collect_results is called before the assertion on run.failure. That assertion stays fatal and gains keep_results as its streamed message, which the test framework evaluates only when the assertion fails, so a healthy run makes no second directory there.

Listing the scratch directory becomes a non-fatal expectation. A listing error still fails the case, but it cannot hide a crash that would be reported two statements later. The comparisons keep their strength: every expected file must still be present and equal byte for byte, the message about a missing file is the same, and the checks for unexpected and removed paths are untouched.

At the end, a case with any failure adds one more failure entry that names the kept directory, and a case without one removes its scratch directory as it does now. I use a failure entry and not plain output so that the location should travel with the test's own report. The branch is reached only when the test has already failed, so it cannot turn a passing case into a failing one. If the second directory cannot be written, the message says so and gives the error.

The new test should pin down the selection rules and the writing without needing the program to fail. It puts four files into a directory: a plain input, an input that is also expected, a nested created file holding a carriage return, a zero byte and a byte above ASCII, and a file called stdout. It first collects for a run with exit code 3 and expects "3\n" under exit. It then collects for a run with a failure text, where exit must be gone and stderr must be present.

The same test writes the collected map out with write_tree and reads it back with read_tree, so the creation of nested folders and binary fidelity are both covered. It does not go through keep_results itself, which adds only the directory and the message. The comment at the top of the file describes what a failing case keeps, so it has to mention the second directory, its two folders and the missing exit entry.

@@ -36,7 +36,10 @@
 // environment before env is applied. The
 // files the run creates must be exactly the files given in expect/, each byte for byte. A run
 // that takes longer than 60 seconds is killed and fails. A passing case removes its scratch
-// directory; a failing one keeps it and names it.
+// directory; a failing one keeps it and names it. A run that fails a check or does not end by
+// itself also leaves a second directory, named in the failure, with expected/ and actual/: what
+// was compared (already converted, "@KPATHSEA@" replaced) and what the run gave, both laid out
+// like expect/ for "diff -r". A run that did not end by itself has no exit in actual/.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -561,6 +564,70 @@
   return !ec;
 }
 
+// Contents of files by relative path; for a run laid out like expect/, its streams included.
+using FileContents = std::map<std::string, std::string>;
+
+// Whether a relative path belongs to the entries of expect/ that describe the process.
+bool is_stream_entry(const std::string& path) {
+  return is_one_of(path.substr(0, path.find('/')), std::begin(STREAM_ENTRIES),
+                   std::end(STREAM_ENTRIES));
+}
+
+// The streams and the exit code as entries of expect/; an empty stderr has none.
+FileContents stream_entries(const std::string& out, const std::string& err, int exit_code) {
+  FileContents entries = {{"stdout", out}, {"exit", std::to_string(exit_code) + "\n"}};
+  if (!err.empty()) entries["stderr"] = err;
+  return entries;
+}
+
+// What a run gave: its streams, its exit code when it ended by itself, and the files it left
+// (after lists the scratch directory) except inputs that expect/ does not mention.
+FileContents collect_results(const RunResult& run, const fs::path& scratch,
+                             const std::set<std::string>& after,
+                             const std::set<std::string>& copied,
+                             const std::set<std::string>& expected_paths) {
+  FileContents results = stream_entries(run.out, run.err, run.exit_code);
+  if (!run.failure.empty()) results.erase("exit");
+  std::error_code ec;
+  for (const std::string& path : after) {
+    if (is_stream_entry(path)) continue;  // expect/ cannot describe a file of that name
+    if (copied.count(path) != 0 && expected_paths.count(path) == 0) continue;
+    std::string contents;
+    if (fs::is_regular_file(scratch / path, ec) && read_file(scratch / path, &contents))
+      results[path] = contents;
+  }
+  return results;
+}
+
+// Writes the files below dir, making the folders they need.
+bool write_tree(const fs::path& dir, const FileContents& files, std::string* error) {
+  std::error_code ec;
+  for (const auto& [path, contents] : files) {
+    fs::create_directories((dir / path).parent_path(), ec);
+    std::ofstream out(dir / path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (ec || !out) {
+      *error = "cannot write " + (dir / path).string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps both sides of a failed run in a fresh directory of their own, so that the scratch
+// directory stays as the run left it, and says where they are.
+std::string keep_results(const std::string& run_name, const FileContents& expected,
+                         const FileContents& actual) {
+  fs::path kept;
+  std::string error;
+  if (!make_scratch_dir(run_name + "_results", &kept, &error) ||
+      !write_tree(kept / "expected", expected, &error) ||
+      !write_tree(kept / "actual", actual, &error))
+    return "the results could not be kept: " + error;
+  return "the results are kept in expected/ and actual/ of " + kept.string();
+}
+
 // The three runs of a case.
 enum class Variant { Designed, LargeTables, Utf8 };
 
@@ -696,8 +763,8 @@
   fs::path scratch;
   std::string error;
   const char* const SUFFIXES[] = {"", "_large", "_utf8"};
-  ASSERT_TRUE(make_scratch_dir(case_name + SUFFIXES[static_cast<int>(variant)], &scratch, &error))
-      << error;
+  const std::string run_name = case_name + SUFFIXES[static_cast<int>(variant)];
+  ASSERT_TRUE(make_scratch_dir(run_name, &scratch, &error)) << error;
   SCOPED_TRACE("scratch directory, kept when the case fails: " + scratch.string());
   std::set<std::string> copied;
   ASSERT_TRUE(copy_inputs(case_dir, scratch, &copied, &error)) << error;
@@ -716,8 +783,24 @@
   std::vector<std::string> environment;
   ASSERT_TRUE(build_environment(env_text, scratch.string(), &environment, &error)) << error;
 
+  // What the run must give: the streams, and everything else in expect/ as files it must leave.
+  FileContents expected = stream_entries(expected_out, expected_err, expected_exit);
+  std::set<std::string> in_expect, expected_paths;
+  ASSERT_TRUE(list_tree(expect_dir, &in_expect, &error)) << error;
+  for (const std::string& path : in_expect) {
+    if (is_stream_entry(path)) continue;
+    expected_paths.insert(path);
+    if (!fs::is_regular_file(expect_dir / path, ec)) continue;
+    std::string want;
+    ASSERT_TRUE(read_file(expect_dir / path, &want)) << "unreadable expect/" << path;
+    expected[path] = as_expected(want);
+  }
+
   const RunResult run = run_program(scratch.string(), args, environment, stdin_path);
-  ASSERT_EQ("", run.failure);
+  std::set<std::string> after;
+  EXPECT_TRUE(list_tree(scratch, &after, &error)) << error;
+  const FileContents actual = collect_results(run, scratch, after, copied, expected_paths);
+  ASSERT_EQ("", run.failure) << keep_results(run_name, expected, actual);
 
   auto expect_same = [](const std::string& what, const std::string& want, const std::string& got) {
     const std::string difference = describe_difference(what, want, got);
@@ -727,31 +810,18 @@
   expect_same("stderr", expected_err, run.err);
   EXPECT_EQ(expected_exit, run.exit_code) << "exit code";
 
-  // The files the run must leave: everything in expect/ but the stream entries.
-  std::set<std::string> expected_files;
-  std::set<std::string> expected_paths;
-  std::set<std::string> in_expect;
-  ASSERT_TRUE(list_tree(expect_dir, &in_expect, &error)) << error;
-  for (const std::string& path : in_expect) {
-    const std::string top = path.substr(0, path.find('/'));
-    if (is_one_of(top, std::begin(STREAM_ENTRIES), std::end(STREAM_ENTRIES))) continue;
-    expected_paths.insert(path);
-    if (fs::is_regular_file(expect_dir / path, ec)) expected_files.insert(path);
-  }
-  for (const std::string& path : expected_files) {
-    std::string want, got;
-    ASSERT_TRUE(read_file(expect_dir / path, &want)) << "unreadable expect/" << path;
-    if (!fs::is_regular_file(scratch / path, ec) || !read_file(scratch / path, &got)) {
+  for (const auto& [path, want] : expected) {
+    if (is_stream_entry(path)) continue;
+    const auto got = actual.find(path);
+    if (got == actual.end()) {
       ADD_FAILURE() << "the run left no file " << path;
       continue;
     }
-    expect_same(path, as_expected(want), got);
+    expect_same(path, want, got->second);
   }
 
   // Nothing else may appear, and no input may vanish. A file of expect/ that was also an input
   // only has its contents checked.
-  std::set<std::string> after;
-  ASSERT_TRUE(list_tree(scratch, &after, &error)) << error;
   std::set<std::string> created, unexpected, removed;
   std::set_difference(after.begin(), after.end(), copied.begin(), copied.end(),
                       std::inserter(created, created.end()));
@@ -762,7 +832,11 @@
   EXPECT_TRUE(unexpected.empty()) << "the run created files not in expect/: " << join(unexpected);
   EXPECT_TRUE(removed.empty()) << "the run removed input files: " << join(removed);
 
-  if (!::testing::Test::HasFailure()) fs::remove_all(scratch, ec);
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << keep_results(run_name, expected, actual);
+  } else {
+    fs::remove_all(scratch, ec);
+  }
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -855,6 +929,47 @@
     EXPECT_TRUE(read_file(case_dir / "expect-utf8" / "stdout", &text)) << "no stdout";
     EXPECT_TRUE(read_file(case_dir / "expect-utf8" / "exit", &text)) << "no exit";
   }
+}
+
+// What a failing run keeps: its streams, the files it made and the inputs that expect/ checks,
+// byte for byte; no exit code when it did not end by itself.
+TEST(GoldenCases, ResultsOfARun) {
+  fs::path scratch;
+  std::string error;
+  ASSERT_TRUE(make_scratch_dir("results_test", &scratch, &error)) << error;
+  const std::string made("a\r\n\0\xe1", 5);
+  const FileContents left = {{"in.bib", "input"},
+                             {"list.aux", "checked input"},
+                             {"made/deep/out.bbl", made},
+                             {"stdout", "a file of that name"}};
+  ASSERT_TRUE(write_tree(scratch / "run", left, &error)) << error;
+  std::set<std::string> after;
+  ASSERT_TRUE(list_tree(scratch / "run", &after, &error)) << error;
+  const std::set<std::string> copied = {"in.bib", "list.aux"};
+  const std::set<std::string> checked = {"list.aux"};
+
+  RunResult run;
+  run.out = "half a li";
+  run.exit_code = 3;
+  FileContents wanted = {{"stdout", "half a li"},
+                         {"exit", "3\n"},
+                         {"list.aux", "checked input"},
+                         {"made/deep/out.bbl", made}};
+  EXPECT_EQ(wanted, collect_results(run, scratch / "run", after, copied, checked));
+
+  run.err = "abort\n";
+  run.failure = "killed";
+  wanted["stderr"] = "abort\n";
+  wanted.erase("exit");
+  const FileContents actual = collect_results(run, scratch / "run", after, copied, checked);
+  EXPECT_EQ(wanted, actual);
+
+  FileContents kept;
+  ASSERT_TRUE(write_tree(scratch / "actual", actual, &error)) << error;
+  ASSERT_TRUE(read_tree(scratch / "actual", &kept, &error)) << error;
+  EXPECT_EQ(wanted, kept);
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
 }
 
 // The conversion of the UTF-8 run, checked on the letters whose bytes differ most between the
